The address table tests repeat themselves in ways that make them harder to read and extend. The full comparison with the ordered map is written inline in the random loop, its key range of 3000 is stated twice, and the state after `Clear` gets its own weaker check. The owned-values test counts in `int` and casts at nearly every use. State the comparison and its range once, and also apply it after the null insert and after `Clear`. Drop the casts. No existing check may weaken, and a failure in the loop must still report the step and the key.

The random test drives `table` and a `std::map` called `ordered` through the same inserts and erases. Every 97 steps it compares them: sizes first, then for each `m` below 3000 whether the key is found, and with which value. That comparison is the heart of the test, but it sits three levels deep inside the step loop, so nothing outside the loop can use it. The number 3000 also appears twice, once as the range from which `n` is picked and once as the bound of the sweep. If someone raised only the first, the sweep would miss keys that the test really inserts.

Because the comparison is inline, the end of the test falls back on something smaller. After `Clear` it looks up only `Address(1)` and checks that the size is zero. Before that, it inserts the null address and checks only that looking up null still finds nothing, not that the rest of the table is undisturbed. The last steps of the loop are also never compared as a whole. The highest multiple of 97 below 20000 is 19982, so steps 19983 to 19999 can change the table without a sweep after them.

I move the comparison into a function, `AssertSame`, which takes both tables by const reference, and I put the range in a constant, `kKeys`, used by both the sweep and the picking of `n`. Two aliases, `Table` and `OrderedTable`, keep the signature and the declarations in the test short. A lambda inside the test would also work, as `pick` does, but the comparison captures nothing beyond the two tables, so a plain function next to `Address` is clearer.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test continue after a mismatch and probably repeat the failure at many later sweeps. Today a mismatch ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool from the helper would lose the detail of which key differed, so I prefer the wrapper.

The failure text changes shape slightly. Today a wrong value at step 194 for key 12 gives one message ending in "step 194, key 12". With the helper, the inner assertion reports "key 12" with both values, and the wrapper then reports "step 194". Both facts still reach the reader, and a size mismatch, which has no step in its message today, now gets one as well.

With the comparison callable, I use it in two more places. One call goes after the null insert, and it covers both the steps after 19982 and the claim that inserting null changes neither the size nor any entry. The other goes after `Clear`, with `ordered` cleared too. It then expects size zero and no value for every one of the 3000 addresses, `Address(1)` among them, so it contains both checks it replaces. These calls should pass: `Insert` returns immediately for a null key, and `Clear` empties the slots and resets the count.

Taking the table by const reference means the sweep now uses the const overload of `Find`, where the loop uses the non-const one today. The non-const overload simply forwards to the const one, so the answers are the same. The non-const overload is still exercised by the null look-ups and by the owned-values test.

In the owned-values test the counter `n` is an `int`, while `Address` takes a `std::uintptr_t`. Three calls therefore spell out `std::uintptr_t(n)`, and the index into `watched` needs `std::size_t(n)`. Counting in `std::uintptr_t` removes all four casts. I let the shared values have that type as well, so that `EXPECT_EQ(**value, n)` still compares like with like instead of mixing signed and unsigned. What matters in this test is that each value is owned through a `shared_ptr` and expires on erase, and that does not depend on the pointed-to type.

The inputs stay the same. `pick` still receives 3000 for the first 10000 steps and 300 afterwards, so the seeded generator yields the same sequence of operations. For `n` equal to 7 in the second test, `Address` gives 128 both before and after, the value held is 7, and being odd it must survive the erasures. For `n` equal to 8 the key is erased and its `weak_ptr` must have expired, exactly as now.

@@ -16,6 +16,24 @@
 // Addresses only, never read: crowded together, so runs of probes meet and wrap.
 Thing const* Address(std::uintptr_t n) { return reinterpret_cast<Thing const*>(16 * (n + 1)); }
 
+// The random test's keys are Address(0) up to Address(kKeys - 1).
+constexpr std::uintptr_t kKeys = 3000;
+
+using Table = AddressTable<Thing, std::uintptr_t>;
+using OrderedTable = std::map<Thing const*, std::uintptr_t>;
+
+// Both hold equally many keys, and each of the kKeys addresses is either in both with one value
+// or in neither. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void AssertSame(Table const& table, OrderedTable const& ordered) {
+    ASSERT_EQ(table.size(), ordered.size());
+    for (std::uintptr_t m = 0; m < kKeys; ++m) {
+        auto const found = ordered.find(Address(m));
+        std::uintptr_t const* value = table.Find(Address(m));
+        ASSERT_EQ(value != nullptr, found != ordered.end()) << "key " << m;
+        if (value) ASSERT_EQ(*value, found->second) << "key " << m;
+    }
+}
+
 // Many keys added and taken out in every order, across the table's growth: every look-up finds
 // exactly what an ordered table holds.
 TEST(AddressTableTest, FindsWhatAnOrderedTableHolds) {
@@ -23,10 +41,10 @@
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    AddressTable<Thing, std::uintptr_t> table;
-    std::map<Thing const*, std::uintptr_t> ordered;
+    Table table;
+    OrderedTable ordered;
     for (int step = 0; step < 20000; ++step) {
-        std::uintptr_t const n = pick(step < 10000 ? 3000 : 300);
+        std::uintptr_t const n = pick(step < 10000 ? kKeys : 300);
         if (pick(3) == 0) {
             EXPECT_EQ(table.Erase(Address(n)), ordered.erase(Address(n)) == 1);
         } else {
@@ -34,38 +52,33 @@
             ordered[Address(n)] = n + step;
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(table.size(), ordered.size());
-            for (std::uintptr_t m = 0; m < 3000; ++m) {
-                auto found = ordered.find(Address(m));
-                std::uintptr_t const* value = table.Find(Address(m));
-                ASSERT_EQ(value != nullptr, found != ordered.end()) << "step " << step << ", key " << m;
-                if (value) ASSERT_EQ(*value, found->second) << "step " << step << ", key " << m;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSame(table, ordered)) << "step " << step;
         }
     }
     EXPECT_EQ(table.Find(nullptr), nullptr);
     table.Insert(nullptr, 1);
     EXPECT_EQ(table.Find(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(table, ordered));
     table.Clear();
-    EXPECT_EQ(table.Find(Address(1)), nullptr);
-    EXPECT_EQ(table.size(), 0u);
+    ordered.clear();
+    ASSERT_NO_FATAL_FAILURE(AssertSame(table, ordered));
 }
 
 // Values that own something move with their slots as the table grows and closes its holes.
 TEST(AddressTableTest, OwnedValuesStayWithTheirKeys) {
-    AddressTable<Thing, std::shared_ptr<int>> table;
-    std::vector<std::weak_ptr<int>> watched;
-    for (int n = 0; n < 500; ++n) {
-        auto value = std::make_shared<int>(n);
+    AddressTable<Thing, std::shared_ptr<std::uintptr_t>> table;
+    std::vector<std::weak_ptr<std::uintptr_t>> watched;
+    for (std::uintptr_t n = 0; n < 500; ++n) {
+        auto value = std::make_shared<std::uintptr_t>(n);
         watched.push_back(value);
-        table.Insert(Address(std::uintptr_t(n)), std::move(value));
+        table.Insert(Address(n), std::move(value));
     }
-    for (int n = 0; n < 500; n += 2) EXPECT_TRUE(table.Erase(Address(std::uintptr_t(n))));
-    for (int n = 0; n < 500; ++n) {
-        std::shared_ptr<int> const* value = table.Find(Address(std::uintptr_t(n)));
+    for (std::uintptr_t n = 0; n < 500; n += 2) EXPECT_TRUE(table.Erase(Address(n)));
+    for (std::uintptr_t n = 0; n < 500; ++n) {
+        std::shared_ptr<std::uintptr_t> const* value = table.Find(Address(n));
         if (n % 2 == 0) {
             EXPECT_EQ(value, nullptr);
-            EXPECT_TRUE(watched[std::size_t(n)].expired()) << n;
+            EXPECT_TRUE(watched[n].expired()) << n;
         } else {
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(**value, n);
